The log file tests promise to cover the file's format, but they would still pass if records lost their time stamp or if the file began with two bytes other than the UTF-16 byte-order mark. They also never run a second command on the same day's log. Please cover the mark and the stamp of the first record, with and without debugging. Also cover that a later command adds to the day's file without disturbing what is there, and that one with the log switched off leaves it untouched.

`SwitchesDecideWhatReachesTheFile` removes the stamp with `std::regex_replace` and then checks that the remaining text starts with `Info: Start command:`. `regex_replace` returns its input unchanged when nothing matches, so the stamp pattern only makes the comparison possible and never requires a stamp. The byte-order mark is in a similar position, because `runWith` returns what `takeLog` gives it, and `takeLog` drops the first two bytes without looking at them.

Two inputs show this. If the decoded log is `Info: Start command: 'x'\r\n` with no stamp, and `x` stands for the expected command line, the replacement changes nothing and `starts_with` is true today. A search for the stamp that is anchored at the start of that text is false. If the file begins with the bytes FE FF instead of FF FE, and the rest is correct little-endian text, the present check again passes, while a check on the raw bytes fails.

The second need comes from how `runWith` works. It reads the log through `takeLog`, which also deletes the file, so each call starts without the records of the one before. A sink that truncated the file when it opened it would therefore satisfy these tests, although it would lose the earlier commands of the day. `takeLog` is described as emptying the log for the next command, which tells me that commands are meant to accumulate in one file. I infer the append behaviour from that and from the file being named by date.

I split the running from the taking. `runKeepingLog` writes the registry, runs the tool, fills `logStat_` and says whether a log file exists, while `runWith` becomes that call followed by `takeLog`. Its callers still get the same text, and `logStat_` is still filled before the file is removed, which the permission test relies on. I could have kept the raw bytes in a fixture member filled by `runWith`, but the file would still be gone before a second command, so that would serve only the mark. The stamp pattern moves to `kStamp`, so that the existing test and the new one agree on a single definition.

The format test runs the command once with debugging and once without, since the first record is probably of a different kind in each case. It checks the two raw bytes first, then takes the text and searches for `kStamp` with `match_continuous`, so a stamp further down cannot stand in for a missing one at the start. I leave the meaning of the two numbers after the time alone, because the pattern only says that they are digits.

The sharing test runs the same command twice and requires the earlier bytes to be a prefix of the later ones. I compare raw bytes because that also catches a rewritten mark or record at the front. The prefix alone would hold if the second command wrote nothing, so the added part must contain its own `Info: Start command: '`. With truncation, the second file would have a new stamp right after the mark and the prefix check would fail. An empty first log would make the prefix check meaningless, so the test rules that out as well.

A third command, with `log_debug_enabled` at zero, must leave the bytes exactly as they were. Today that switch is tried only where no log exists, which says nothing about an existing one. The log's name depends on the date, so a run that crosses midnight between two commands would look at another file. The existing tests already have a smaller window of that kind between writing and reading, and I accept it here too.

@@ -7,15 +7,22 @@
 
 namespace {
 
+// What a record starts with: the date, the time to the millisecond and two numbers.
+const std::regex kStamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} \d+ \d+ )");
+
 class LogFileSink : public Host {
 protected:
-  // Runs tavrix with the given product configuration lines and returns the log file's text
-  // (empty when no file was written).
-  std::string runWith(const std::string& config, const std::vector<std::string>& args) {
+  // Runs the tool with the given product configuration lines and leaves the day's log file where
+  // it is; whether there is one.
+  bool runKeepingLog(const std::string& config, const std::vector<std::string>& args) {
     writeRegistry(config);
     runTool(registry_, args);
     logStat_ = {};
-    return ::stat(logPath().c_str(), &logStat_) != 0 ? "" : takeLog();
+    return ::stat(logPath().c_str(), &logStat_) == 0;
+  }
+  // The same, but takes the log file away and returns its text (empty when there is no file).
+  std::string runWith(const std::string& config, const std::vector<std::string>& args) {
+    return runKeepingLog(config, args) ? takeLog() : "";
   }
 
   struct stat logStat_ {};
@@ -29,13 +36,38 @@
   std::string commandLine = binary("tavrix");
   for (const std::string& arg : kActingCommand)
     commandLine += arg.starts_with("--delete") ? " " + arg : " \"" + arg + "\"";
-  const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} \d+ \d+ )");
-  const std::string debug = std::regex_replace(runWith("\"Debug\"=dword:00000001\n", kActingCommand), stamp, "");
+  const std::string debug = std::regex_replace(runWith("\"Debug\"=dword:00000001\n", kActingCommand), kStamp, "");
   EXPECT_TRUE(debug.starts_with("Info: Start command: '" + commandLine + "'\r\n")) << debug;
   const std::string errors = runWith("\"Debug\"=dword:00000000\n", kActingCommand);
   EXPECT_NE(errors.find(" Error: failed to load external entity"), std::string::npos);
   EXPECT_EQ(errors.find("Info:"), std::string::npos);
   EXPECT_EQ(runWith("\"Debug\"=dword:00000001\n\"log_debug_enabled\"=dword:00000000\n", kActingCommand), "");
+}
+
+// A new file starts with the byte-order mark of little-endian UTF-16 and then a stamped record,
+// with debugging and without.
+TEST_F(LogFileSink, ANewFileStartsWithTheMarkAndAStampedRecord) {
+  for (const char* config : {"\"Debug\"=dword:00000001\n", "\"Debug\"=dword:00000000\n"}) {
+    ASSERT_TRUE(runKeepingLog(config, kActingCommand)) << config;
+    EXPECT_TRUE(readFile(logPath()).starts_with("\xFF\xFE")) << config;
+    const std::string text = takeLog();
+    EXPECT_TRUE(std::regex_search(text, kStamp, std::regex_constants::match_continuous)) << config << text;
+  }
+}
+
+// The day's commands share the file: a later one adds its records after the earlier one's, which
+// stay as they were; one with the log's switch off leaves the file as it is.
+TEST_F(LogFileSink, ALaterCommandAddsToTheDaysFile) {
+  ASSERT_TRUE(runKeepingLog("\"Debug\"=dword:00000001\n", kActingCommand));
+  const std::string earlier = readFile(logPath());
+  ASSERT_FALSE(earlier.empty());
+  ASSERT_TRUE(runKeepingLog("\"Debug\"=dword:00000001\n", kActingCommand));
+  const std::string later = readFile(logPath());
+  ASSERT_TRUE(later.starts_with(earlier));
+  const std::string added = u8(os::utf16FromLittleEndian(later.substr(earlier.size())));
+  EXPECT_NE(added.find("Info: Start command: '"), std::string::npos) << added;
+  ASSERT_TRUE(runKeepingLog("\"Debug\"=dword:00000001\n\"log_debug_enabled\"=dword:00000000\n", kActingCommand));
+  EXPECT_TRUE(readFile(logPath()) == later);
 }
 
 // The log holds command lines (a script's, with its passwords, while debugging): a new log, and an
